Several checks in the SNMP editor tests would pass even if the editors were wrong. The stored ASN type is only compared with itself through the type table. Choosing the first decoding need not change anything, and a refused OK is said to store neither period although only one is read. The tests should pin the ASN code of each type row, start from states that make each choice a real change, and confirm what OK leaves on the tag, including when that tag is opened again. Otherwise a wrong ASN type could go unnoticed.

The clearest fault is the last check of TypeAndDecode. It takes tag.ASNType(), looks that code up with SnmpTypeItemOf, and compares the ASNType of the entry found with the same tag.ASNType(). A lookup by code returns an entry with that code, so the comparison holds for any code in the table. The comment says it ties the list choice to the stored value, but the chosen type text takes no part in it.

Take the GAUGE row, and suppose the editor stored 65 instead of 66. Today the lookup finds the entry for 65 and the check compares 65 with 65, so it passes. The row's vType might catch the mistake, but only if the two types give different value types. With the expected code in the row, the comparison is 65 against 66 and it fails.

The expected codes therefore have to be written down in the data. They are the standard SNMP tag numbers: 4 for OCTET STRING, 6 for OBJECT ID, 66 for GAUGE, 67 for TIMETICKS and 70 for COUNTER64. Plain numbers match the file's own practice, since IntegerAfterDate expects 2 and OpaqueTag expects 68. Reading the expected code from the type table would be shorter, but the editor presumably takes its codes from that table too, so an error there would cancel itself out.

I still want the table lookup, because it checks that a chosen type can be found again by its code. It now compares the entry with the row's asnType. I also verify that the index is not negative before using it, because a code outside the table probably gives -1, and indexing with that would read outside the array rather than fail cleanly.

The second weakness is the decode choice. The row "TIMETICKS Счетчик" selects index 0, and a freshly filled QComboBox normally stands on index 0 already. QComboBox emits no currentIndexChanged when the index does not change, so the handler may not run at all. An editor that never stored a return to the first decoding would still pass, because DecodeIndex starts at 0.

Selecting another entry first makes the tested choice a real change. I use (decode + 1) % decodeItems.size(), which always differs from decode in lists of two or three entries. For "TIMETICKS Счетчик" the box goes to 1 and then to 0, so an editor that ignored the return would leave 1 where 0 is expected. For "TIMETICKS Строка" the intermediate index is 0, and for the date row it is also 0. The intermediate DecodeIndex is compared too, so the starting point is known.

That also makes a row for OCTET STRING with its first decoding worthwhile. It passes through the MAC entry and returns to the string one, where the value type must be varOleStr again. The two decoding lists are each used by two rows now, so I give them names in the data function.

TypeAndDecode never presses OK, so nothing there shows that OK leaves the chosen type, decoding and value type alone. I press OK and compare all three again. Then I open a second editor on the resulting tag. OpenTagEditor assigns the tag to the new form's private copy, so the type text, the decode index and the hidden state of the list have to come from what was stored. For types without decodings the empty box has current index -1, which is exactly the row's decode value.

IntegerAfterDate has a similar gap at its start. It confirms DecodeIndex 2 but not that the list is visible, nor that the value type is varDate. Without those, the later hidden list and varInteger are not shown to be consequences of choosing INTEGER. I check the starting state, add the label to the hidden check, and confirm that OK keeps code 2 and varInteger.

In OpaqueTag the only check after OK is the value type. OK could replace 68 with another code and still leave SNMP_BYTE_ARRAY_TYPE in place. The code and the empty selection are compared after OK as well, and the tag is opened once more to see that it still shows no type and no decode list.

BadPeriodKeepsTheDialogOpen says the refused OK stores neither period, yet it reads only GetPeriod(1). If "1s" were taken as 1, period 0 would become 1 and this point of the test would not notice. GetPeriod(0) must still be 1000 there. Once "2000" is typed, the mark must be gone while the period still reads 1000, because the periods are taken on OK; the existing checks then expect 2000 and 3000.

Numbers has two such spots. For an accepted text, the empty CHECK_ERROR_PROPERTY proves little, since a fresh field probably has no mark anyway. Typing "0" first sets the mark, and "25" then has to clear it. I do this only when taken is true: with a refused text such as "-3", a mark left over from "0" would hide a missing refusal and weaken the check.

The other spot is AllTagsBad. The test expects false after OK, but it never shows that the value was true before the combo box changed. Reading it before setCurrentIndex(1) turns the final check into a real transition. If a new device ever started with false, this would say so directly instead of letting the last check pass for nothing.

I considered moving the repeated comparisons into a helper, but separate QCOMPARE lines name the exact property and line that fail, which matters more here than saving a few lines. All of this stays within the tests, and the editors need no change. What I rely on without having confirmed it is that the type table uses the standard codes and that reopening selects by the stored code. Both are probably so, and the first run of these rows should settle it.

@@ -83,11 +83,19 @@
     // index in that list therefore picks the field the row's edit feeds.
     auto values = [&] { return std::vector<int64_t>{device.MaxBlockSize(), device.TryCount(), device.TryDelay()}; };
     const std::vector<int64_t> before = values();
+    if (taken) {
+      // A fresh field has no mark to lose. "0" marks it first, so the accepted text has to clear
+      // the mark. A refused text gets no such start: the mark of "0" would hide a missing refusal.
+      field->setText("0");
+      QVERIFY(!EditError(field).isEmpty());
+    }
     field->setText(text);
     // An empty error property means the text passed the check while typing. For "0" the property
     // is set, matching taken being false.
     QCOMPARE(field->property(CHECK_ERROR_PROPERTY).toString().isEmpty(), taken);
     QCOMPARE(values(), before);
+    // The choice below is a change only when the device starts with the other value.
+    QVERIFY(device.AllTagsBad());
     form->AllTagsComboBox->setCurrentIndex(1);
     // OK closes the dialog in every row, including refused numbers. A refused number is simply not
     // stored.
@@ -150,22 +158,29 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("decode");  // -1: none chosen
     QTest::addColumn<QStringList>("decodeItems");
+    // The ASN codes are written out as numbers, so that a wrong code in the editor's own type
+    // table shows as well.
+    QTest::addColumn<int>("asnType");
     QTest::addColumn<int>("vType");
+    const QStringList ticks{"Счетчик", "Строка"};
+    const QStringList octets{"Строка", "MAC адрес", "Дата и время"};
     // The same TIMETICKS type yields different value types by decoding: as a string it is
     // varOleStr, as a counter it is varUInt64.
-    QTest::newRow("TIMETICKS Строка") << "TIMETICKS" << 1 << QStringList{"Счетчик", "Строка"} << int(varOleStr);
-    QTest::newRow("TIMETICKS Счетчик") << "TIMETICKS" << 0 << QStringList{"Счетчик", "Строка"} << int(varUInt64);
-    QTest::newRow("date") << "OCTET STRING" << 2 << QStringList{"Строка", "MAC адрес", "Дата и время"} << int(varDate);
+    QTest::newRow("TIMETICKS Строка") << "TIMETICKS" << 1 << ticks << 67 << int(varOleStr);
+    QTest::newRow("TIMETICKS Счетчик") << "TIMETICKS" << 0 << ticks << 67 << int(varUInt64);
+    QTest::newRow("OCTET STRING Строка") << "OCTET STRING" << 0 << octets << 4 << int(varOleStr);
+    QTest::newRow("date") << "OCTET STRING" << 2 << octets << 4 << int(varDate);
     // Types without decodings expect an empty list. The list and its label are then hidden, as
     // checked below.
-    QTest::newRow("GAUGE") << "GAUGE" << -1 << QStringList{} << int(varLongWord);
-    QTest::newRow("COUNTER64") << "COUNTER64" << -1 << QStringList{} << int(varUInt64);
-    QTest::newRow("OBJECT ID") << "OBJECT ID" << -1 << QStringList{} << int(varOleStr);
+    QTest::newRow("GAUGE") << "GAUGE" << -1 << QStringList{} << 66 << int(varLongWord);
+    QTest::newRow("COUNTER64") << "COUNTER64" << -1 << QStringList{} << 70 << int(varUInt64);
+    QTest::newRow("OBJECT ID") << "OBJECT ID" << -1 << QStringList{} << 6 << int(varOleStr);
   }
   void TypeAndDecode() {
     QFETCH(QString, type);
     QFETCH(int, decode);
     QFETCH(QStringList, decodeItems);
+    QFETCH(int, asnType);
     QFETCH(int, vType);
     TGuiRuntime runtime;
     auto made = TConfiguration::CreateDevice(dtSNMP);
@@ -182,13 +197,40 @@
     QCOMPARE(form->DecodeBoxLabel->isHidden(), decodeItems.isEmpty());
     // With no decoding chosen (-1), the tag's decode index must read 0, which is why the check
     // below uses std::max(decode, 0).
-    if (decode >= 0) form->DecodeBox->setCurrentIndex(decode);
     TSNMPTag& tag = form->SNMPTag();
+    if (decode >= 0) {
+      // A freshly filled list may already stand on the wanted entry, and choosing that entry again
+      // changes nothing. Another decoding goes first, so the choice under test is a real change.
+      const int other = (decode + 1) % int(decodeItems.size());
+      form->DecodeBox->setCurrentIndex(other);
+      QCOMPARE(int(tag.DecodeIndex()), other);
+      form->DecodeBox->setCurrentIndex(decode);
+    }
     QCOMPARE(int(tag.GetvType()), vType);
     QCOMPARE(int(tag.DecodeIndex()), std::max(decode, 0));
-    // Mapping the stored ASN type through SnmpTypeItemOf must land on a table entry with that same
-    // code. This ties the list choice to the stored value.
-    QCOMPARE(int(tag.ASNType()), int(SNMP_TYPE_ITEMS[SnmpTypeItemOf(tag.ASNType())].ASNType));
+    // The row's own code ties the list choice to the stored value.
+    QCOMPARE(int(tag.ASNType()), asnType);
+    // Mapping the stored ASN type through SnmpTypeItemOf must land on the table entry of that code.
+    const int item = int(SnmpTypeItemOf(tag.ASNType()));
+    QVERIFY(item >= 0);
+    QCOMPARE(int(SNMP_TYPE_ITEMS[item].ASNType), asnType);
+
+    // OK leaves the choices as they are.
+    QVERIFY(Ok(*form));
+    QCOMPARE(int(tag.ASNType()), asnType);
+    QCOMPARE(int(tag.DecodeIndex()), std::max(decode, 0));
+    QCOMPARE(int(tag.GetvType()), vType);
+
+    // An editor opened on the resulting tag shows the same choices, now taken from the stored
+    // code and decode index. A list without entries has the current index -1, as decode has.
+    auto again = OpenTagEditor<TSNMPTagForm>(device, &tag);
+    QVERIFY(again);
+    QCOMPARE(again->DataTypeBox->currentText(), type);
+    QCOMPARE(again->DecodeBox->currentIndex(), decode);
+    QCOMPARE(again->DecodeBox->isHidden(), decodeItems.isEmpty());
+    QCOMPARE(int(again->SNMPTag().ASNType()), asnType);
+    QCOMPARE(int(again->SNMPTag().DecodeIndex()), std::max(decode, 0));
+    QCOMPARE(int(again->SNMPTag().GetvType()), vType);
   }
 
   // A date decoding, then "INTEGER": the list hides and the decode index goes back to 0.
@@ -200,8 +242,19 @@
     // Index 2 of the default OCTET STRING list is the date decoding, as in the "date" row above.
     form->DecodeBox->setCurrentIndex(2);
     QCOMPARE(int(form->SNMPTag().DecodeIndex()), 2);
+    // The start differs from the end in each point checked after the choice of INTEGER.
+    QVERIFY(!form->DecodeBox->isHidden());
+    QVERIFY(!form->DecodeBoxLabel->isHidden());
+    QCOMPARE(int(form->SNMPTag().ASNType()), 4);
+    QCOMPARE(int(form->SNMPTag().GetvType()), int(varDate));
     form->DataTypeBox->setCurrentText("INTEGER");
     QVERIFY(form->DecodeBox->isHidden());
+    QVERIFY(form->DecodeBoxLabel->isHidden());
+    QCOMPARE(int(form->SNMPTag().DecodeIndex()), 0);
+    QCOMPARE(int(form->SNMPTag().ASNType()), 2);
+    QCOMPARE(int(form->SNMPTag().GetvType()), int(varInteger));
+    // OK brings nothing of the date decoding back.
+    QVERIFY(Ok(*form));
     QCOMPARE(int(form->SNMPTag().DecodeIndex()), 0);
     QCOMPARE(int(form->SNMPTag().ASNType()), 2);
     QCOMPARE(int(form->SNMPTag().GetvType()), int(varInteger));
@@ -222,8 +275,16 @@
     QCOMPARE(int(form->SNMPTag().ASNType()), 68);
     QCOMPARE(int(form->SNMPTag().GetvType()), int(SNMP_BYTE_ARRAY_TYPE));
     // OK with no type chosen keeps the byte-array value type rather than deriving one from the
-    // list.
-    QVERIFY(Ok(*form));
+    // list. The ASN code stays too: the value type alone would not show a code replaced on OK.
+    QVERIFY(Ok(*form));
+    QCOMPARE(int(form->SNMPTag().ASNType()), 68);
+    QCOMPARE(form->DataTypeBox->currentIndex(), -1);
+    // Opened again, the resulting tag still has no type chosen and no decode list.
+    auto again = OpenTagEditor<TSNMPTagForm>(*agent, &form->SNMPTag());
+    QVERIFY(again);
+    QCOMPARE(again->DataTypeBox->currentIndex(), -1);
+    QVERIFY(again->DecodeBox->isHidden());
+    QCOMPARE(int(again->SNMPTag().ASNType()), 68);
     QCOMPARE(int(form->SNMPTag().GetvType()), int(SNMP_BYTE_ARRAY_TYPE));
   }
 
@@ -244,11 +305,17 @@
     // 3000 typed.
     QVERIFY(!Ok(*form));
     QCOMPARE(form->SNMPTag().GetPeriod(1), uint32_t{1000});
+    // Period 0 keeps its 1000 as well; the "1" of "1s" is not taken for a number.
+    QCOMPARE(form->SNMPTag().GetPeriod(0), uint32_t{1000});
     // The steps after the periods ran all the same.
     QCOMPARE(form->SNMPTag().AccessType(), atFull);
     // Once corrected, OK stores both periods: period 0 becomes 2000 and period 1 takes the 3000
     // typed earlier.
     form->PeriodEdit->setText("2000");
+    // The correction clears the mark at once, while both periods still wait for OK.
+    QVERIFY(EditError(form->PeriodEdit).isEmpty());
+    QCOMPARE(form->SNMPTag().GetPeriod(0), uint32_t{1000});
+    QCOMPARE(form->SNMPTag().GetPeriod(1), uint32_t{1000});
     QVERIFY(Ok(*form));
     QCOMPARE(form->SNMPTag().GetPeriod(0), uint32_t{2000});
     QCOMPARE(form->SNMPTag().GetPeriod(1), uint32_t{3000});
